GXSuspend only makes later GXBeginDraw calls answer null. If the program already holds the screen's pixels when it is suspended, the back end is still told that it draws directly, so each return for input counts as a drawn frame. Direct drawing should stop for the length of a suspension. It should start again when GXResume or a repeated GXOpenDisplay ends the suspension, provided the program has not given the pixels up. A GXBeginDraw that overlaps a GXCloseDisplay on another thread must not leave direct drawing on for a closed display. Return values and call counts stay as they are.

The back end needs to know when the program draws straight into the screen's pixels, because during that time it treats each return for input as a finished frame. GAPI tells it through set_direct_drawing. At present GXBeginDraw passes true when the display is usable, while GXEndDraw and GXCloseDisplay pass false. GXSuspend and GXResume only write the suspended field and tell the back end nothing.

That is a gap when a suspension arrives between a begin and its end. Take GXOpenDisplay, GXBeginDraw, GXSuspend. The begin passes true and returns the pixels, then the suspend sets suspended and answers 1. The last thing the back end has heard is still true, although GXBeginDraw itself would now answer null. A suspended program that only waits for messages goes on being counted as one that draws.

This is a normal way to use the API, not a corner of it. The public header says that the pointer stays valid until GXCloseDisplay and that programs may keep it without ever calling GXEndDraw. For such a program the begin happens once, so no later GXEndDraw corrects the flag during a suspension.

The same contract rules out the simplest repair, which is to pass false in GXSuspend and leave it there. A program that keeps its pointer draws again after GXResume without a new GXBeginDraw, and the back end would then miss all its frames. So the suspension has to pause direct drawing, and whatever ends the suspension has to restore it.

To restore it correctly I need one fact that is not kept today, namely whether the program still holds the pixels. The begin_draws and end_draws counters cannot supply it. They count every call, including begins that got null, and a program may begin several times before it ends once, so their difference means nothing reliable. I keep a separate flag, pixels_held, which is set only by a begin that hands the pixels out and cleared by GXEndDraw and GXCloseDisplay.

The flag stays local to this source file and does not become a field of State. State is declared in the private header as the snapshot that tests copy, and nothing there has to change for this. A plain bool with a constant initial value also has no destructor to run, so it is as safe for calls made during exit as the lock and the State, which are deliberately never destroyed.

There is a second weakness in the same functions. GXBeginDraw decides under the lock whether the display is usable, but calls set_direct_drawing(true) after the lock is released. If another thread runs the whole of GXCloseDisplay in that gap, the back end hears false and then true, and is left on with display_open false. GXCloseDisplay has the mirror problem, because it passes false before it takes the lock, so a begin that lands in between still finds the display open and switches drawing on.

Adding more switches outside the lock would multiply these orderings, since suspend and resume would race with begin in the same way. I therefore make each switch inside change(), next to the state it follows from. With the overlap above there are only two outcomes. Either the begin goes first and the close switches it off, or the close goes first and the begin finds the display closed and answers null. In both cases direct drawing ends up off.

The cost is that a back end is now called while the GAPI mutex is held, and that mutex is not recursive. A back end whose set_direct_drawing called back into GAPI, or into os::gx::state(), would deadlock. The host layer sits below GAPI and the method probably just records a flag, but this has to be checked for each back end and for any test double. I leave present outside the lock, because showing a frame may take time and other GAPI calls should not wait for it.

Three small helpers carry the rules. hold_pixels answers whether the display is open and not suspended and, if so, sets the flag and passes true. release_pixels clears the flag and passes false without any condition, because GXEndDraw and GXCloseDisplay do that today even when nothing was begun. set_suspended returns at once when the field already has the wanted value, and otherwise writes it and switches the back end only if pixels are held.

GXOpenDisplay has to go through set_suspended too, because opening again clears a suspension just as GXResume does. With open, begin, suspend, open, the second open now passes true, since the pixels were never given up. On a first open, or after a close, pixels_held is false, so the open passes nothing to the back end, which is what it does now. The window and flags are still overwritten and the answer is still 1.

Working through the earlier example under the new rules, open, begin, suspend, resume gives the back end true, false, true, where today it gets only the first true. If GXEndDraw comes during the suspension, the sequence is true, false, false and the resume adds nothing, because the pixels have been released. That GXEndDraw still presents and answers 1, as the display stays open. A GXBeginDraw during the suspension still answers null and leaves the held flag alone.

Repeated calls should be harmless. A second GXSuspend finds the field already true and does nothing, and a GXResume on a display that is not suspended does nothing either. A suspend on a closed display still records the flag, but it has no pixels to pause, since a close always releases them and only an open display can hand them out. The existing expectations hold as well: GXEndDraw answers 0 when closed, and a second GXCloseDisplay answers 0.

A test should install a back end that records the values passed to set_direct_drawing. It should pin down true, false, true for begin, suspend, resume, and the same for begin, suspend and a second open. It should also check that ending during a suspension leaves nothing to restore, that suspending twice passes false only once, and that a suspend and resume with no begin before them pass nothing. The overlap between threads is hard to provoke on demand, so I would rely on the switch and the state change sharing one critical section, not on a timing test.

@@ -31,6 +31,46 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     return f(current());
+}
+
+// Whether the program holds the screen's pixels: set by a GXBeginDraw that hands them out, cleared
+// by GXEndDraw and GXCloseDisplay, so it is never set while the display is closed. A suspension
+// leaves it alone, because a program may keep the pointer and go on drawing after GXResume without
+// a new GXBeginDraw. Like the State it is read or written only inside change().
+bool pixels_held = false;
+
+// The three functions below are called only inside change(). They tell the back end about direct
+// drawing while the lock is held, so it hears of the switches in the order the state changed, and
+// a GXBeginDraw on one thread cannot switch drawing on after a GXCloseDisplay on another. The back
+// end must not call GAPI from set_direct_drawing.
+
+// Hands the pixels to the program and switches direct drawing on; answers false, and changes
+// nothing, when the display is closed or suspended.
+bool hold_pixels(const State& s)
+{
+    if (!s.display_open || s.suspended)
+        return false;
+    pixels_held = true;
+    os::host::backend().set_direct_drawing(true);
+    return true;
+}
+
+// Takes the pixels back and switches direct drawing off, whether or not they were held.
+void release_pixels()
+{
+    pixels_held = false;
+    os::host::backend().set_direct_drawing(false);
+}
+
+// Suspends the display or ends its suspension. Direct drawing into held pixels pauses and goes on
+// with it; without held pixels, or without a change, the back end is told nothing.
+void set_suspended(State& s, bool suspended)
+{
+    if (s.suspended == suspended)
+        return;
+    s.suspended = suspended;
+    if (pixels_held)
+        os::host::backend().set_direct_drawing(!suspended);
 }
 
 // The codes GXGetDefaultKeys hands out; the B, C and Start keys are the three codes following
@@ -88,31 +128,34 @@
 } // namespace os::gx
 
 using os::gx::change;
+using os::gx::hold_pixels;
+using os::gx::release_pixels;
+using os::gx::set_suspended;
 using os::gx::State;
 
 int GXOpenDisplay(HWND window, DWORD flags)
 {
     os::host::screen(); // the screen exists from now on
-    // Opening again while open overwrites the window and flags and clears a suspension; the call
-    // always answers 1.
+    // Opening again while open overwrites the window and flags and clears a suspension, which
+    // switches direct drawing back on for pixels held since before it; the call always answers 1.
     return change([&](State& s) {
         s.display_open = true;
         s.window = window;
         s.open_flags = flags;
-        s.suspended = false;
+        set_suspended(s, false);
         return 1;
     });
 }
 
 int GXCloseDisplay()
 {
-    // Direct drawing is switched off on every call, even when the display was never opened; the
-    // answer is 1 only when it was open.
-    os::host::backend().set_direct_drawing(false);
+    // The pixels are taken back and direct drawing is switched off on every call, even when the
+    // display was never opened; the answer is 1 only when it was open.
     return change([](State& s) {
         bool was_open = s.display_open;
         s.display_open = false;
         s.window = nullptr;
+        release_pixels();
         return was_open ? 1 : 0;
     });
 }
@@ -121,26 +164,25 @@
 {
     // begin_draws counts every call, including those that get null because the display is closed
     // or suspended.
-    bool usable = change([](State& s) {
+    bool held = change([](State& s) {
         ++s.begin_draws;
-        return s.display_open && !s.suspended;
-    });
-    if (usable)
-        os::host::backend().set_direct_drawing(true);
+        return hold_pixels(s);
+    });
     // The pointer is the screen's own pixel memory, laid out as GXGetDisplayProperties reports,
-    // and is handed out only while direct drawing is on.
-    return usable ? os::host::screen().pixels : nullptr;
+    // and is handed out only by a call that switched direct drawing on.
+    return held ? os::host::screen().pixels : nullptr;
 }
 
 int GXEndDraw()
 {
     bool open = change([](State& s) {
         ++s.end_draws;
+        release_pixels();
         return s.display_open;
     });
-    // Direct drawing ends whether or not a GXBeginDraw succeeded; only an open display is then
-    // presented, and end_draws counts calls either way.
-    os::host::backend().set_direct_drawing(false);
+    // Direct drawing has ended whether or not a GXBeginDraw succeeded, and during a suspension too,
+    // so GXResume then has nothing to switch back on. Only an open display is presented, outside
+    // the lock because showing a frame may take time; end_draws counts calls either way.
     if (!open)
         return 0;
     os::host::backend().present(nullptr);
@@ -196,18 +238,20 @@
 
 int GXSuspend()
 {
-    // Suspending only makes GXBeginDraw answer null until GXResume or GXOpenDisplay clears the
-    // flag; the display stays open.
-    return change([](State& s) {
-        s.suspended = true;
+    // Until GXResume or GXOpenDisplay clears the flag, GXBeginDraw answers null and direct drawing
+    // is off, even for pixels the program still holds; the display stays open.
+    return change([](State& s) {
+        set_suspended(s, true);
         return 1;
     });
 }
 
 int GXResume()
 {
-    return change([](State& s) {
-        s.suspended = false;
+    // Pixels held since before the suspension are drawn into directly again without a new
+    // GXBeginDraw; resuming a display that is not suspended changes nothing.
+    return change([](State& s) {
+        set_suspended(s, false);
         return 1;
     });
 }
